Several tests of the What's Hot pane and the banner panel can pass while the behaviour they describe is broken. A preview that never appears, a news click that opens on the wrong row, and a preview's link left behind after it ends would all go unnoticed. Two pane tests also clean up in their last lines, which a failed assertion skips, and the pane's set-up carries on after the shared set-up has failed. Make these tests prove what they claim, cover the banner's four edges and a broadcast arriving during a banner preview, and leave the program itself unchanged.

The weakness here lies in the tests' own logic. Several checks compare a final state that a broken pane could also reach. The waits and totals look strict, but some of them are satisfied by the very failure they are meant to catch. I want each of these checks to depend on the step it describes, without asking anything new of the program.

The clearest case is the wait on the short preview. The test shows "first", turns the preview on, shows "short preview" for 1 second, and then pumps until GetText() differs from "short preview". If the preview never goes up, GetText() is still "first", so the condition holds the first time it is tested and Pump returns true. SetPreview(FALSE) then leaves "first", and the test passes without any preview having run. With an ASSERT_EQ on "short preview" before the wait, the same fault stops the test at once.

The other preview tests have the same gap in a milder form. They check what is shown after SetPreview(FALSE), but not that the preview had replaced it. I check the preview's text and its 120-pixel picture width while it is up. In the second test I also check that "arrived" and then "preview again" really take their turns. Only then does the final "arrived" prove that something was put back.

Links need one more step. ShowPreview passes the same two link strings as the broadcasts in these tests, so a pane that restored the text and picture but kept the preview's links would look correct. I give the helper's previews their own strings. They are plain words, because the preview tests never click them and only need them to differ. The tests remember the broadcast's links from GetTextLink() and GetPictureLink() and compare them once the preview is off.

In the news test, three clicks are judged by one total at the end. Suppose the rows were hit one too low, so that y = 10 opened nothing and y = 30 opened the first listed address. The total would still be 1 and the address would still be right, so the present checks pass. I judge each click where it happens: one link after y = 10, still one after y = 30, still one after y = 407. The shifted rows then fail at the first click.

The click test has two similar blind spots. It checks that there are 3 reports but looks only at the first number, so a wrong number on the text or picture click would pass. Comparing the whole vector with three copies of 77 covers the count and the values together. For the program that has not started, it checks only the report count, while the comment says a click does nothing. I therefore also require that the opened links stay at 2, and I click the text as well as the picture.

A check that nothing happens is only worth something if the same action would otherwise have an effect. So I set started back to TRUE and repeat the picture click, which must give a third link and a fourth report. That shows the silence came from the flag and not from a click that missed the picture.

Clean-up is the next problem. The click test calls ResetToDefault() on its last line, and the news test clears bhost_.news and calls ShowDefault() there. Both bodies contain ASSERT checks above those lines, and a failed ASSERT returns from the body, so the clean-up is skipped exactly when something has gone wrong. The pane's IsShowing() is static, so a broadcast left up can probably influence a later test even though each test makes a new pane.

I move this into the fixture's TearDown, before the base TearDown destroys the pane. The news list is cleared first, so the reset brings back the built-in content and not the test's news. ResetToDefault() is already called both on its own and during a preview, so it suits whatever state a test ends in. A guard object in each body would work too, but it would repeat the same thing in two tests, and any later test would have to remember it. Setting pane_ to null afterwards is cheap, because the pane deletes itself along with its window.

SetUp has a related flaw. The base SetUp uses ASSERT for the resource library and the frame, but a fatal failure there returns only from the base function. The derived SetUp goes on to create a pane with no resources or no frame, which buries the real message under a second failure or a crash. Checking HasFatalFailure() right after the base call stops that. When CreateIn fails, the present code also abandons the pane object, whereas the shared MakePane releases such a pane through AfxDeleteLater. I do the same and assign pane_ only after creation succeeds, so TearDown can rely on it.

On the banner side, the comment about too few picture bytes says that the interval changes and the picture stays, yet only the link is checked. After ReceiveBroadcast(1, 5, ...) with 8 bytes, I expect Interval() to be 5, the name to be "BROADCAST" and the width to be 100. For the permanent broadcast I check the name, picture and link after each of the three ticks, so a picture that vanishes and returns cannot pass.

HitTest is checked only at the left edge, with 10 outside and 11 inside. The rules state that a point must be strictly inside the panel. For the position 10, 3, 144, 102, this means 144 is outside and 143 inside horizontally, while 3 and 102 are outside and 4 and 101 inside vertically. A comparison written with the wrong bound on any of these three edges passes today. The cases have nothing to do with ticks, so they get a test of their own, which keeps the two existing checks.

The banner's preview test expects interval 30 after the tick but never sees it change first. I check that it is 5 during the preview, that timer id 2 leaves the preview alone, and that the broadcast's link comes back with InPreview() false. The rules also promise that a received broadcast ends a preview and that nothing put aside comes back over it. A separate test pins this down: an 80-pixel picture arrives over a 60-pixel preview, and the next tick must show the default and not the 100-pixel broadcast shown first.

I leave two things out on purpose. I add no check of what the pane shows between the short preview running out and SetPreview(FALSE), because these tests check what was put back only after the preview is turned off, and I keep to that. I also do not assert IsShowing() at the start of a test, since its value after a plain reset still has to be checked in the pane's code. All the other expectations rest on what the comments, the declarations or the existing checks already say.

@@ -33,9 +33,14 @@
 protected:
     void SetUp() override {
         ChatWindowsTest::SetUp();
+        if (HasFatalFailure()) return;  // no resources or no frame to make the pane in
         ZuSetChatHost(&bhost_);
-        pane_ = new CBroadcastPane("What's Hot");
-        ASSERT_TRUE(pane_->CreateIn(&frame, 0, tabs.rect, FALSE, &tabs));
+        CBroadcastPane* pane = new CBroadcastPane("What's Hot");
+        if (!pane->CreateIn(&frame, 0, tabs.rect, FALSE, &tabs)) {
+            AfxDeleteLater(pane);
+            FAIL() << "the pane's window was not created";
+        }
+        pane_ = pane;
         tabs.panes.push_back(pane_);
         pane_->MoveToRect(tabs.rect);
         pane_->ShowWindow(SW_SHOW);
@@ -43,7 +48,14 @@
     }
 
     void TearDown() override {
+        // Here and not at the end of a test body, which a failed ASSERT
+        // leaves early: no broadcast or news line outlives its test.
+        if (pane_) {
+            bhost_.news.clear();
+            pane_->ResetToDefault();
+        }
         ChatWindowsTest::TearDown();  // destroys the pane
+        pane_ = nullptr;
         ZuSetChatHost(nullptr);
     }
 
@@ -55,7 +67,9 @@
     }
     void ShowPreview(int w, int h, const char* text, unsigned seconds) {
         Bytes gif = MakeTestGif(w, h, 7);
-        pane_->ShowPreviewData("http://pic.example/", gif.data(), gif.size(), "http://text.example/", text, seconds);
+        // Links unlike those of Show, so that a test can tell a broadcast's
+        // links put back from a preview's left behind.
+        pane_->ShowPreviewData("preview picture link", gif.data(), gif.size(), "preview text link", text, seconds);
         Pump(20);
     }
 
@@ -103,12 +117,19 @@
     ASSERT_EQ(2u, bhost_.links.size());
     EXPECT_EQ("http://text.example/", bhost_.links[0]);
     EXPECT_EQ("http://pic.example/", bhost_.links[1]);
-    EXPECT_EQ(3u, bhost_.reports.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(3, 77u), bhost_.reports);
     // Before the program has started a click does nothing.
     bhost_.started = FALSE;
+    ClickIn(pane_->TextWnd().m_hWnd, 10, 20);
     ClickIn(pane_->ImageWnd().m_hWnd, 5, 5);
+    EXPECT_EQ(2u, bhost_.links.size());
     EXPECT_EQ(3u, bhost_.reports.size());
-    pane_->ResetToDefault();
+    // The same click once it has: only the flag kept it quiet.
+    bhost_.started = TRUE;
+    ClickIn(pane_->ImageWnd().m_hWnd, 5, 5);
+    ASSERT_EQ(3u, bhost_.links.size());
+    EXPECT_EQ(bhost_.links[1], bhost_.links[2]);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 77u), bhost_.reports);
 }
 
 TEST_F(BroadcastPaneTest, TheDisplayTimeBringsTheDefaultBack) {
@@ -124,8 +145,15 @@
 TEST_F(BroadcastPaneTest, PreviewPutsTheShownBroadcastAsideOnce) {
     Show(100, 40, "first", 5, 0);
     const std::string time = pane_->GetTimeText();
+    const std::string textLink = pane_->GetTextLink(), pictureLink = pane_->GetPictureLink();
     pane_->SetPreview(TRUE);
     ShowPreview(120, 50, "preview", 0);
+    // The preview took the broadcast's place, so what is there afterwards
+    // was put back.
+    EXPECT_EQ("preview", pane_->GetText());
+    EXPECT_EQ(120, pane_->ImageWnd().GetPicture()->GetWidth());
+    EXPECT_NE(textLink, pane_->GetTextLink());
+    EXPECT_NE(pictureLink, pane_->GetPictureLink());
     pane_->SetPreview(TRUE);  // a second turn-on saves nothing new
     EXPECT_TRUE(pane_->IsPreview());
     pane_->SetPreview(FALSE);
@@ -134,6 +162,8 @@
     EXPECT_EQ(time, pane_->GetTimeText());
     EXPECT_EQ(100, pane_->ImageWnd().GetPicture()->GetWidth());
     EXPECT_EQ(5u, pane_->GetClickNumber());
+    EXPECT_EQ(textLink, pane_->GetTextLink());
+    EXPECT_EQ(pictureLink, pane_->GetPictureLink());
     pane_->SetPreview(FALSE);  // off while off: nothing changes
     EXPECT_EQ("first", pane_->GetText());
 }
@@ -146,11 +176,16 @@
     pane_->SetPreview(TRUE);
     ShowPreview(120, 50, "preview", 0);
     Show(140, 60, "arrived", 9, 0);
+    EXPECT_EQ("arrived", pane_->GetText());
+    const std::string textLink = pane_->GetTextLink(), pictureLink = pane_->GetPictureLink();
     ShowPreview(120, 50, "preview again", 0);
+    EXPECT_EQ("preview again", pane_->GetText());
     pane_->SetPreview(FALSE);
     EXPECT_EQ("arrived", pane_->GetText());
     EXPECT_EQ(140, pane_->ImageWnd().GetPicture()->GetWidth());
     EXPECT_EQ(9u, pane_->GetClickNumber());
+    EXPECT_EQ(textLink, pane_->GetTextLink());
+    EXPECT_EQ(pictureLink, pane_->GetPictureLink());
 
     pane_->SetPreview(TRUE);
     ShowPreview(120, 50, "preview", 0);
@@ -161,6 +196,8 @@
     Show(100, 40, "first", 5, 0);
     pane_->SetPreview(TRUE);
     ShowPreview(120, 50, "short preview", 1);
+    // A preview that never went up would end the wait below at once.
+    ASSERT_EQ("short preview", pane_->GetText());
     EXPECT_TRUE(Pump(3000, [&] { return pane_->GetText() != "short preview"; }));
     pane_->SetPreview(FALSE);
     EXPECT_EQ("first", pane_->GetText());
@@ -177,13 +214,15 @@
     EXPECT_TRUE(pane_->IsNewsMode());
     EXPECT_EQ("\xB0 web\n\xB0 program", pane_->GetText());
     EXPECT_FALSE(::IsWindowVisible(pane_->ImageWnd().m_hWnd));
+    // Each click is judged by itself: a total at the end would not tell
+    // which row opened the address.
     pane_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    pane_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 30));   // the program's row: refused
-    pane_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 407));  // past the list
     ASSERT_EQ(1u, bhost_.newsLinks.size());
     EXPECT_EQ("http://news.example/a", bhost_.newsLinks[0]);
-    bhost_.news.clear();
-    pane_->ShowDefault();
+    pane_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 30));  // the program's row: refused
+    EXPECT_EQ(1u, bhost_.newsLinks.size());
+    pane_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 407));  // past the list
+    EXPECT_EQ(1u, bhost_.newsLinks.size());
 }
 
 // -- the banner panel ---------------------------------------------------------------
@@ -208,29 +247,75 @@
     EXPECT_NE(100, banner.Picture()->GetWidth());
 
     banner.ReceiveBroadcast(2, 1, gif.data(), gif.size(), "http://ad.example/");
-    for (int i = 0; i < 3; ++i) banner.OnTimer(1);
-    EXPECT_EQ("BROADCAST", banner.PictureName());
+    for (int i = 0; i < 3; ++i) {
+        banner.OnTimer(1);
+        EXPECT_EQ("BROADCAST", banner.PictureName());
+        ASSERT_NE(nullptr, banner.Picture());
+        EXPECT_EQ(100, banner.Picture()->GetWidth());
+        EXPECT_EQ("http://ad.example/", banner.GetLink());
+    }
     // Too few bytes for a picture: the interval changes, the picture stays.
     banner.ReceiveBroadcast(1, 5, gif.data(), 8, "x");
+    EXPECT_EQ(5, banner.Rules().Interval());
+    EXPECT_EQ("BROADCAST", banner.PictureName());
+    ASSERT_NE(nullptr, banner.Picture());
+    EXPECT_EQ(100, banner.Picture()->GetWidth());
     EXPECT_EQ("http://ad.example/", banner.GetLink());
+}
+
+TEST_F(BannerPanelTest, TheHitTestLeavesOutAllFourEdges) {
+    CBannerPanel banner(&frame);
+    banner.SetPosition(10, 3, 144, 102);
     EXPECT_FALSE(banner.HitTest(10, 50));
     EXPECT_TRUE(banner.HitTest(11, 50));
+    EXPECT_TRUE(banner.HitTest(143, 50));
+    EXPECT_FALSE(banner.HitTest(144, 50));
+    EXPECT_FALSE(banner.HitTest(50, 3));
+    EXPECT_TRUE(banner.HitTest(50, 4));
+    EXPECT_TRUE(banner.HitTest(50, 101));
+    EXPECT_FALSE(banner.HitTest(50, 102));
 }
 
 TEST_F(BannerPanelTest, APreviewEndsWithTheBroadcastItCoveredThenTheDefault) {
     CBannerPanel banner(&frame);
     Bytes shown = MakeTestGif(100, 80, 3), preview = MakeTestGif(60, 30, 4);
     banner.ReceiveBroadcast(1, 30, shown.data(), shown.size(), "http://ad.example/");
+    const std::string shownLink = banner.GetLink();
     banner.Preview("http://mine.example/", preview.data(), preview.size(), 5);
+    banner.OnTimer(2);  // not the panel's timer: the preview stays
     EXPECT_EQ(60, banner.Picture()->GetWidth());
     EXPECT_TRUE(banner.Rules().InPreview());
+    EXPECT_EQ(5, banner.Rules().Interval());
+    EXPECT_NE(shownLink, banner.GetLink());
     banner.OnTimer(1);
+    EXPECT_FALSE(banner.Rules().InPreview());
     EXPECT_EQ("BROADCAST", banner.PictureName());
     ASSERT_NE(nullptr, banner.Picture());
     EXPECT_EQ(100, banner.Picture()->GetWidth());
     EXPECT_EQ(30, banner.Rules().Interval());
+    EXPECT_EQ(shownLink, banner.GetLink());
     banner.OnTimer(1);
     EXPECT_EQ("", banner.PictureName());
 }
 
+// A broadcast received during a preview ends it: the one the preview had
+// put aside does not come back over the new one or after it.
+TEST_F(BannerPanelTest, ABroadcastDuringAPreviewEndsThePreview) {
+    CBannerPanel banner(&frame);
+    Bytes shown = MakeTestGif(100, 80, 3), preview = MakeTestGif(60, 30, 4), arrived = MakeTestGif(80, 50, 3);
+    banner.ReceiveBroadcast(1, 30, shown.data(), shown.size(), "http://ad.example/");
+    banner.Preview("http://mine.example/", preview.data(), preview.size(), 5);
+    ASSERT_TRUE(banner.Rules().InPreview());
+    banner.ReceiveBroadcast(1, 20, arrived.data(), arrived.size(), "http://ad.example/");
+    EXPECT_FALSE(banner.Rules().InPreview());
+    EXPECT_EQ("BROADCAST", banner.PictureName());
+    ASSERT_NE(nullptr, banner.Picture());
+    EXPECT_EQ(80, banner.Picture()->GetWidth());
+    EXPECT_EQ(20, banner.Rules().Interval());
+    banner.OnTimer(1);
+    EXPECT_EQ("", banner.PictureName());
+    ASSERT_NE(nullptr, banner.Picture());
+    EXPECT_NE(100, banner.Picture()->GetWidth());
+}
+
 }  // namespace
